Dropping a disc, or some of its entries, can damage the name index for other discs. When a segment's live count falls to zero or below, or its row is missing, its lists are deleted even if name_parts still holds runs of other discs there, and a name search then silently misses those discs. A wrong count in a damaged catalogue must not cost entries that are still catalogued. A segment should go only when no run is left in it, and otherwise its counts should be put right, also before merging. Rewriting segments without any runs should leave no empty segment behind.

Shrink decides a segment's fate from the two numbers in its name_segments row. It subtracts the lost entries from live, reads the row back, and if live is zero or below it deletes the segment's name_lists rows and then the segment row. It never asks whether name_parts still has runs that point to that segment. As long as the counter is right this is harmless, because a live count of zero then means that no run is left.

The trouble starts when the counter is wrong. The header says that a number counts only where a run of the same segment holds it, so the runs are the truth about what is live and the counter is a summary of them. Shrink treats the summary as the truth, and it does so in the branch that destroys data. The code that keeps the two in step probably does so correctly, so I expect a disagreement only in a damaged or hand-repaired catalogue. That is also the file in which losing more is least welcome.

Take a segment with entries 1000 whose row says live 300, while its runs really cover a disc of 400 entries and another of 600. Dropping the disc of 400 gives 300 - 400 = -100. Under the present lines that is not above zero, so all the lists go, including those of the 600 entries nobody asked to remove. Their name_parts rows stay and name a segment that no longer exists. No failure is returned, so the caller believes that all is well.

A missing segment row ends the same way. The present code reads it as entries 0 and live 0 and goes straight to the dropping branch, which its comment states openly. One absent row in name_segments therefore takes the lists of every disc in that segment as soon as one of those discs is dropped.

The remedy I prefer is to let the runs decide. After lowering live, Shrink asks whether any run is left in the segment, through a small helper that selects at most one name_parts row. If there is none, the segment is dropped. If there is one, the segment is kept, and it is rewritten when it is more than half stale or when entries or live is not positive, since neither can be right while a run remains. DropDisc and DropIds remove or split the runs before they hand over the lost entries, so the question is asked of the runs as they stand after the drop.

Rewrite is the right repair because it needs nothing from the counters. It collects the runs from name_parts, sums their entries into live, and finishes by giving the new segment that sum as both its size and its live count. In the example the segment with -100 still holds the run of 600, so it becomes a new segment with entries 600 and live 600, and the other disc stays searchable.

I considered dropping the subtraction altogether and recomputing live from name_parts on every call. That would be simpler to explain, but it would read every run of a segment on each drop, and a segment whose discs are often rescanned can hold many short runs. Checking for a single run is cheaper, and the counter remains good enough for judging staleness. Returning an error on a mismatch is the other option, but it would stop a user from deleting a disc over a number that the program can work out again.

The missing row needs more care than the wrong count. Rewrite obtains its target through Create, which inserts a row and takes the number SQLite gives it, probably one past the highest in use. Suppose that segment 5 has a row and segment 6 has lost its own, and that both lose entries in one drop. If segment 5 is rewritten first, its target can receive number 6, and its lists would then mix with the old lists of segment 6. Rewriting segment 6 by itself is no safer, because the target could be 6 as well and the final deletion would remove what has just been written.

For that reason Shrink first gives each segment in lost its row back, with an INSERT OR IGNORE of zeros, before any of them is rewritten. Where the row exists the statement does nothing. Where it was missing, the number is taken again, so no target can receive it, and the zero entries send the segment down the same path as any other impossible count. The read that follows then always finds a row, so the fallback to zero is no longer needed.

The opposite error matters too. If the counter is too high, the last disc can leave a segment while live still says 400 of 1000. Today that goes to Rewrite, which makes a target, finds no lists worth keeping, and leaves a segment with entries 0 and live 0. With live at 600 the segment is not touched at all, and its stale lists stay. Once the runs decide, both cases drop the segment at once.

MergeTiers relies on the same live count, both to group segments and to keep a merge within kLargest. A segment that claims nothing live but holds runs would add nothing to that total, so the merge could exceed the limit the header promises. I therefore have MergeTiers pass the segments with a live count of zero or below to Shrink with a loss of 0, which either drops them or gives them a count taken from their runs. This happens once, ahead of the loop, so even a run that itself claims zero entries cannot keep the loop going. NameGramWriter adds its parts and sets the size before it calls MergeTiers, so a freshly written segment is already counted by then.

Rewrite also needs an answer of its own for segments without runs, because it is public and MergeTiers can still choose segments whose positive counts are wrong. When none of the given segments has a run, it deletes them and returns before Create is called, so no empty segment takes their place. An empty list of segments ends there as well, where today it would produce an empty segment.

Deleting the lists and then the row is now wanted in Shrink, in that early return and at the end of Rewrite, so it becomes one helper. At the end of Rewrite the runs move to the target first and the old segment is deleted afterwards. Both steps are inside the caller's transaction, so the final state is the same as with the present order. The comment at the top of the file says that Shrink drops a segment with nothing live, and it has to say instead that the runs decide.

A test should put two discs into one segment, set live too low with plain SQL, drop one disc, and check that the other is still found by name and that the new row's counts equal the sum of its runs. A second test should delete the name_segments row instead, preferably the one with the highest number, since that is where a number can be reused. A third should set live too high, drop every disc in the segment, and expect that neither its lists nor its row remain. For an index whose counts are right, dropping and merging should give the same segments as before, and the existing bound on their number should still hold.

@@ -2,8 +2,10 @@
  * Keeps the name index's segments in step with the entries table. Each segment row counts the
  * entries it was written with and those still live, name_parts records which runs of which disc's
  * numbers it covers, and name_lists holds its trigram blobs. DropDisc and DropIds remove or split
- * a disc's runs and pass each segment's lost entries to Shrink, which drops a segment with nothing
- * live and rewrites one that is mostly stale. MergeTiers joins segments of one tier, and both it
+ * a disc's runs and pass each segment's lost entries to Shrink. The runs decide what is live, the
+ * counts only sum them up: Shrink drops a segment with no run left, and rewrites one that is
+ * mostly stale or whose counts cannot be right for the runs it has. MergeTiers has Shrink settle
+ * counts of nothing live, then joins segments of one tier, and both it
  * and Shrink go through Rewrite, which merges lists trigram by trigram into a new segment, keeping
  * only ids inside live runs.
  */
@@ -37,6 +39,25 @@
     for (const qint64 value : values)
         statement->Bind(at++, value);
     return statement->Run(WriteFailure());
+}
+
+// Whether any disc still has a run in `segment`. This, not the live count in the segment's row,
+// says whether its lists are still needed.
+Result<bool> HoldsRuns(SqliteDatabase& db, qint64 segment)
+{
+    auto runs = db.Prepare("SELECT 1 FROM name_parts WHERE segment = ? LIMIT 1");
+    if (!runs)
+        return runs.failure();
+    runs->Bind(1, segment);
+    return runs->Step(WriteFailure());
+}
+
+// Deletes the segment's lists and its row. Its runs must be gone or moved already.
+Result<void> DropSegment(SqliteDatabase& db, qint64 segment)
+{
+    if (auto done = RunWith(db, "DELETE FROM name_lists WHERE segment = ?", {segment}); !done)
+        return done;
+    return RunWith(db, "DELETE FROM name_segments WHERE id = ?", {segment});
 }
 
 // Keeps the ids (ascending) that fall in one of `runs` (ascending, apart).
@@ -97,6 +118,18 @@
     auto list = db.Prepare("SELECT id, live FROM name_segments ORDER BY id");
     if (!list)
         return list.failure();
+    // A live count of zero or below gives no size to merge by: Shrink drops such a segment or,
+    // where it still has runs, rewrites it with a count taken from them. Done once, ahead of the
+    // loop, so that it cannot keep the loop going.
+    QMap<qint64, qint64> unsized;  // segment: nothing more lost
+    if (auto walked = list->ForEachRow(WriteFailure(), [&] {
+        if (list->Int(1) <= 0)
+            unsized.insert(list->Int(0), 0);
+    }); !walked)
+        return walked;
+    list->Reset();
+    if (auto settled = Shrink(db, unsized); !settled)
+        return settled;
     // Each pass reads every segment again, oldest first, since a merge removes segments and adds
     // one that may complete a higher tier; the loop stops when no tier offers a merge.
     while (true) {
@@ -229,6 +262,14 @@
     auto size = db.Prepare("SELECT entries, live FROM name_segments WHERE id = ?");
     if (!size)
         return size.failure();
+    // A segment whose row is missing gets one back before anything is rewritten: a new segment
+    // could otherwise be given its number while its lists and runs still use it. The zeros mark
+    // its counts as wrong, so it is dropped or rewritten below.
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        if (auto done = RunWith(db, "INSERT OR IGNORE INTO name_segments (id, entries, live) VALUES (?, 0, 0)",
+                                {it.key()}); !done)
+            return done;
+    }
     for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
         const qint64 segment = it.key();
         if (auto done = RunWith(db, "UPDATE name_segments SET live = live - ? WHERE id = ?", {it.value(), segment}); !done)
@@ -237,21 +278,23 @@
         auto step = size->Step(WriteFailure());
         if (!step)
             return step.failure();
-        // A segment row that is not found reads as size and live 0, so it takes the dropping
-        // branch.
-        const qint64 entries = *step ? size->Int(0) : 0;
-        const qint64 live = *step ? size->Int(1) : 0;
+        const qint64 entries = size->Int(0);
+        const qint64 live = size->Int(1);
         size->Reset();
-        // E.g. with entries 1000: live 0 drops the lists and the segment, live 400 rewrites it,
-        // live 600 leaves it.
-        if (live <= 0) {
-            if (auto done = RunWith(db, "DELETE FROM name_lists WHERE segment = ?", {segment}); !done)
+        // The callers have cut the runs already, so what is left of them is what is live.
+        auto held = HoldsRuns(db, segment);
+        if (!held)
+            return held.failure();
+        // E.g. with entries 1000 and a run left: live 400 rewrites the segment, live 600 leaves
+        // it, and live 0 cannot be right, so it is rewritten too. With no run left it is dropped,
+        // whatever live says.
+        if (!*held) {
+            if (auto done = DropSegment(db, segment); !done)
                 return done;
-            if (auto done = RunWith(db, "DELETE FROM name_segments WHERE id = ?", {segment}); !done)
-                return done;
-        } else if (live * 2 < entries) {
+        } else if (entries <= 0 || live <= 0 || live * 2 < entries) {
             // More stale numbers than live ones: a search would read more of them than of
-            // what it looks for.
+            // what it looks for. Or the counts are wrong, and Rewrite sums them anew from the
+            // runs.
             if (auto done = Rewrite(db, {segment}); !done)
                 return done;
         }
@@ -278,6 +321,14 @@
         }); !walked)
             return walked;
         parts->Reset();
+    }
+    // No run in any of them, so nothing is live: they go, and no empty segment takes their place.
+    if (std::all_of(runs.begin(), runs.end(), [](const auto& held) { return held.empty(); })) {
+        for (const qint64 segment : segments) {
+            if (auto done = DropSegment(db, segment); !done)
+                return done;
+        }
+        return {};
     }
     auto made = Create(db);
     if (!made)
@@ -379,12 +430,10 @@
     }
     cursors.clear();
     for (const qint64 segment : segments) {
-        if (auto done = RunWith(db, "DELETE FROM name_lists WHERE segment = ?", {segment}); !done)
-            return done;
         // The old segments' runs now belong to the target, so later drops find them there.
         if (auto done = RunWith(db, "UPDATE name_parts SET segment = ? WHERE segment = ?", {target, segment}); !done)
             return done;
-        if (auto done = RunWith(db, "DELETE FROM name_segments WHERE id = ?", {segment}); !done)
+        if (auto done = DropSegment(db, segment); !done)
             return done;
     }
     // Size and live count are both the live total of the merged segments.
